What each numbered spell effect looks like is hard to read off or extend. draw_spell_effect lists the effect numbers out of order, effect 27 appears only in the default branch, and the colour modes of effects 47 to 54 come from arithmetic. The two beam drawers also repeat one colour rule, and the white flood repeats the scratch bitmap handling. Give every effect number from 0 to 54 one entry in numeric order, have a misnumbered list fail the build, and state each repeated rule once. What is drawn must stay the same, including for negative numbers and numbers above 54.

draw_spell_effect turns an effect number into a picture with one long switch on `effect`. The numbers are the interface: with type 1 the value is a spell whose number comes from spells.get_effect_nr, and otherwise the value is the effect number itself. Anyone adding or changing a spell visual therefore starts from a number and has to find what it draws.

That search is awkward today. Cases 38 and 39 sit between 9 and 10, case 42 shares a block with 15 to 17, case 20 comes before 19, and 23 to 26 come after 43. It is not obvious from the order of the cases whether a number is taken, or that 40 draws the same as 11 and 41 the same as 10.

Two spots go beyond bad ordering. Effect 27 has no case label at all, because the default branch tests for it together with everything above 54. Effects 47 to 54 compute their mode as 2 + (effect - 47) % 10, where the remainder does nothing because the difference is at most 7. The cross block likewise picks its mode through a chain of conditionals on the effect number it has just matched.

Most cases differ only in data. They choose a shape, such as one cell, the cell with its neighbours, a square, a disc or a beam, and then pass one or two integers. So I want the switch to select on the shape, and a table to say which shape and integers belong to each number. The shapes are few and stable, while the numbers are what grows.

Simply sorting the existing cases would be a smaller change, but nothing would keep them sorted, and the computed modes and the hidden 27 would still need special handling. A std::map keyed by number would allow any order, but it brings back the problem of gaps and costs a lookup structure for a dense range. A constexpr array in numeric order, indexed directly, fits best.

The risk of an indexed array is a row inserted or dropped in the middle, which silently shifts every later effect. I therefore store the number in each row and check with a static_assert that row n carries number n. That costs one integer per row and turns a slip into a build error. It does not catch a missing last row, since the rows before it would still be in order, so a test has to cover the top end.

Each row has a shape, a `value` and a `size`. For the cell shapes `value` is the colour mode; for lightning it is the kind, for beams the colour mask and for frames the frame number. `size` is the radius of a square or the row count of a disc. Sparks use `value` for the palette and `size` for the kind that spawn_sparks takes. The meaning per shape is documented on the enum, because two general integers are unreadable without it.

Spark colours are the one part that is not plain data, since four of the five draw random numbers. They go into spark_colour, which holds the five expressions exactly as they stand now. It is evaluated once per effect, as the argument of spawn_sparks, so the number of random draws does not change. That matters because a test with a seeded generator might depend on it.

Numbers outside the table need care, because the value may come from outside the client. At present a negative number matches no case and fails the test in the default branch, so it draws nothing, while anything above 54 inverts a square of radius 3. The lookup maps negative numbers to row 0, which draws nothing, and numbers past the end to a separate entry with shape SQUARE, value 1 and size 3. Both are decided before the array is indexed, so a very large number is safe too.

Take effect 50 as an example. The present lines reach square(1, 2 + 3), which is a 3x3 square in mode 5. Row 50 in the table reads SQUARE, 5, 1, and the new switch calls square(1, 5). For effect 60 the present default branch calls square(3, 1), and the new lookup returns the entry for unlisted numbers, which gives the same call. For effect 31 with alpha 64, both versions compute 32 + 64 / 32 and draw frame 34.

The beam shapes lead to draw_beam and draw_wide_beam, which each contain the same three lines: clamp level / 2 + 120, AND the grey with the mask, call makecol. I move that into beam_colour, and the worked example in the comment moves with it: level 200 gives 220, and with mask 0xFF3300 the colour is 220, 16, 0. The lines that are drawn stay in the two functions, since that is where they really differ.

The flood of effect 14 saves the source cell in cell_scratch and repeats the rule from scratch_for: destroy the bitmap when its depth no longer matches, then create it when there is none. Only the side differs, PLAY_CELL against 2 * PLAY_CELL. A helper that takes the pointer by reference serves both, and the flood still stops before painting anything white when the bitmap cannot be made. The check that the source cell lies in the view also stays first, so a cell outside the view still causes no flood.

No signature changes, so the map view's call with its coordinates, value, alpha and type works as before. The enum, the table and the helpers live in the unnamed namespace, which keeps the header untouched. The only new include is <iterator>, for std::size. Switching on an enum class without a default also lets the compiler warn, where that warning is enabled, when a shape is added but not drawn.

Tests should pin behaviour at the places where the table could go wrong. I would compare the play bitmap after effects 27, 42, 47 and 54 with the matching direct colour_effect calls, check that -1 leaves the bitmap untouched, and check that 55 gives the same result as 27. Comparing 54 with a 3x3 square in mode 9 covers the missing-last-row slip that the static_assert lets through, because the entry for unlisted numbers would draw a larger square there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -42,6 +43,109 @@
 // How many underneath layers draw_map_tile may nest below one tile.
 constexpr int UNDERNEATH_DEPTH = 4;
 constexpr double PI = 3.14159265358979;
+
+// What a spell effect draws. Each shape reads `value` and `size` of its
+// SpellVisual as told here; "mode" is a mode of colour_effect.
+enum class SpellShape : uint8_t {
+  NOTHING,
+  CELL,          // the source cell in mode `value`
+  NEIGHBOURS,    // the source cell in mode 2, its orthogonal neighbours in mode `value`
+  CROSS,         // the row and the column of the source cell in mode `value`
+  SQUARE,        // the cells up to `size` away from the source cell in mode `value`
+  DISC,          // a disc of `size` rows around the source cell in mode `value`
+  FLOOD,         // the view white except the source cell, which gets mode `value`
+  LIGHTNING,     // draw_lightning of kind `value`
+  SPARKS,        // spawn_sparks of kind `size` in the SparkPalette `value`
+  BEAM,          // draw_beam with colour mask `value`
+  WIDE_BEAM,     // draw_wide_beam with colour mask `value`
+  FRAME,         // effect frame `value`
+  FADING_FRAME,  // effect frame `value`, or a later one as alpha falls below 128
+};
+
+// The colours sparks are drawn in; see spark_colour.
+enum SparkPalette { SPARKS_GREEN, SPARKS_PURPLE, SPARKS_ORANGE, SPARKS_PALE, SPARKS_YELLOW };
+
+struct SpellVisual {
+  int number;  // the effect number, equal to the row's place in the table
+  SpellShape shape;
+  int value = 0;
+  int size = 0;
+};
+
+// Every numbered spell effect, in the order of the numbers.
+constexpr SpellVisual SPELL_VISUALS[] = {
+    {0, SpellShape::NOTHING},
+    {1, SpellShape::CELL, 2},
+    {2, SpellShape::CELL, 5},
+    {3, SpellShape::CELL, 4},
+    {4, SpellShape::CELL, 6},
+    {5, SpellShape::CELL, 1},
+    {6, SpellShape::NEIGHBOURS, 6},
+    {7, SpellShape::NEIGHBOURS, 5},
+    {8, SpellShape::NEIGHBOURS, 5},
+    {9, SpellShape::NEIGHBOURS, 8},
+    {10, SpellShape::CELL, 9},
+    {11, SpellShape::CELL, 11},
+    {12, SpellShape::LIGHTNING, 0},
+    {13, SpellShape::LIGHTNING, 1},
+    {14, SpellShape::FLOOD, 1},
+    {15, SpellShape::CROSS, 2},
+    {16, SpellShape::CROSS, 3},
+    {17, SpellShape::CROSS, 4},
+    {18, SpellShape::DISC, 1, 7},
+    {19, SpellShape::DISC, 1, 9},
+    {20, SpellShape::DISC, 4, 7},
+    {21, SpellShape::SPARKS, SPARKS_GREEN, 0},
+    {22, SpellShape::SPARKS, SPARKS_PURPLE, 0},
+    {23, SpellShape::SQUARE, 2, 4},
+    {24, SpellShape::SQUARE, 3, 2},
+    {25, SpellShape::SQUARE, 3, 3},
+    {26, SpellShape::SQUARE, 7, 4},
+    {27, SpellShape::SQUARE, 1, 3},
+    {28, SpellShape::SPARKS, SPARKS_ORANGE, 0},
+    {29, SpellShape::SPARKS, SPARKS_PALE, 0},
+    {30, SpellShape::FRAME, 21},
+    {31, SpellShape::FADING_FRAME, 32},
+    {32, SpellShape::LIGHTNING, 2},
+    {33, SpellShape::BEAM, 0xFF3300},
+    {34, SpellShape::BEAM, 0x3399FF},
+    {35, SpellShape::WIDE_BEAM, 0xFFFFFF},
+    {36, SpellShape::FRAME, 23},
+    {37, SpellShape::NEIGHBOURS, 3},
+    {38, SpellShape::NEIGHBOURS, 9},
+    {39, SpellShape::NEIGHBOURS, 10},
+    {40, SpellShape::CELL, 11},
+    {41, SpellShape::CELL, 9},
+    {42, SpellShape::CROSS, 10},
+    {43, SpellShape::CELL, 8},
+    {44, SpellShape::SPARKS, SPARKS_YELLOW, 2},
+    {45, SpellShape::SQUARE, 10, 4},
+    {46, SpellShape::SQUARE, 5, 4},
+    {47, SpellShape::SQUARE, 2, 1},
+    {48, SpellShape::SQUARE, 3, 1},
+    {49, SpellShape::SQUARE, 4, 1},
+    {50, SpellShape::SQUARE, 5, 1},
+    {51, SpellShape::SQUARE, 6, 1},
+    {52, SpellShape::SQUARE, 7, 1},
+    {53, SpellShape::SQUARE, 8, 1},
+    {54, SpellShape::SQUARE, 9, 1},
+};
+constexpr int SPELL_VISUAL_COUNT = static_cast<int>(std::size(SPELL_VISUALS));
+// Drawn for every number past the end of the table: an inverted 7x7 square.
+constexpr SpellVisual UNLISTED_VISUAL = {-1, SpellShape::SQUARE, 1, 3};
+
+constexpr bool visuals_in_order() {
+  for (int n = 0; n < SPELL_VISUAL_COUNT; ++n)
+    if (SPELL_VISUALS[n].number != n) return false;
+  return true;
+}
+static_assert(visuals_in_order(), "each row of SPELL_VISUALS must stand at its own number");
+
+// The visual of an effect number; negative numbers draw nothing.
+const SpellVisual& spell_visual(int effect) {
+  if (effect < 0) return SPELL_VISUALS[0];
+  return effect < SPELL_VISUAL_COUNT ? SPELL_VISUALS[effect] : UNLISTED_VISUAL;
+}
 
 // Stride between pictures on a sheet: the tile size plus its border.
 int sheet_cell(const QYXDisplay& d) { return d.sheet_tile + d.sheet_border; }
@@ -119,6 +223,36 @@
 // Moves c by the fraction f toward t and truncates the result. For example, toward(100, 255, 0.5)
 // is 177.
 int toward(int c, int t, double f) { return static_cast<int>(c + (t - c) * f); }
+
+// The kept square scratch bitmap s, made anew when there is none or when its depth is not the one
+// asked for. Null when it cannot be made.
+BITMAP* fitted_scratch(BITMAP*& s, int depth, int side) {
+  if (s && bitmap_color_depth(s) != depth) {
+    destroy_bitmap(s);
+    s = nullptr;
+  }
+  if (!s) s = create_bitmap_ex(depth, side, side);
+  return s;
+}
+
+// The colour of a beam: the grey level / 2 + 120, ANDed with the mask. For example, level 200
+// gives 220, and with mask 0xFF3300 the colour is 220, 16, 0.
+int beam_colour(int colour_mask, int level) {
+  const int g = std::clamp(level / 2 + 120, 0, 255);
+  const uint32_t rgb = (static_cast<uint32_t>(g) * 0x010101u) & static_cast<uint32_t>(colour_mask);
+  return makecol((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
+
+// A colour of the palette as 0xRRGGBB; all but the yellow one are picked at random on each call.
+int spark_colour(int palette) {
+  switch (palette) {
+    case SPARKS_GREEN: return (100 + rand_int(156)) << 8;
+    case SPARKS_PURPLE: return ((100 + rand_int(156)) << 16) | (100 + rand_int(156));
+    case SPARKS_ORANGE: return (233 << 16) | (rand_int(200) << 8) | 26;
+    case SPARKS_PALE: return rand_int(2) ? 0xFFFFFF : 0x6DCFF6;
+    default: return 0xFFDE00;  // SPARKS_YELLOW
+  }
+}
 }  // namespace
 
 BITMAP* QYXDisplay::scratch_for(int size) {
@@ -128,12 +262,7 @@
   const int depth = play_bitmap ? bitmap_color_depth(play_bitmap) : get_color_depth();
   // A cached bitmap whose depth no longer matches the play bitmap's, or the screen depth when
   // there is no play bitmap, is destroyed and created again.
-  if (s && bitmap_color_depth(s) != depth) {
-    destroy_bitmap(s);
-    s = nullptr;
-  }
-  if (!s) s = create_bitmap_ex(depth, 2 * PLAY_CELL, 2 * PLAY_CELL);
-  return s;
+  return fitted_scratch(s, depth, 2 * PLAY_CELL);
 }
 
 void QYXDisplay::darken_cell(int x, int y, int alpha) {
@@ -659,20 +788,14 @@
 
 void QYXDisplay::draw_beam(int x1, int y1, int x2, int y2, int colour_mask, int level) {
   if (!play_bitmap) return;
-  const int g = std::clamp(level / 2 + 120, 0, 255);
-  // The grey level g is level / 2 + 120, then ANDed with the mask. For example, level 200 gives
-  // 220, and with mask 0xFF3300 the colour is 220, 16, 0.
-  const uint32_t rgb = (static_cast<uint32_t>(g) * 0x010101u) & static_cast<uint32_t>(colour_mask);
-  const int c = makecol((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+  const int c = beam_colour(colour_mask, level);
   do_line(play_bitmap, PLAY_CELL * x1 + 16, PLAY_CELL * y1 + 16, PLAY_CELL * x2 + 16,
           PLAY_CELL * y2 + 16, c, [](BITMAP* b, int x, int y, int col) { plot_plus(b, x, y, col); });
 }
 
 void QYXDisplay::draw_wide_beam(int x1, int y1, int x2, int y2, int colour_mask, int level) {
   if (!play_bitmap) return;
-  const int g = std::clamp(level / 2 + 120, 0, 255);
-  const uint32_t rgb = (static_cast<uint32_t>(g) * 0x010101u) & static_cast<uint32_t>(colour_mask);
-  const int c = makecol((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+  const int c = beam_colour(colour_mask, level);
   // Seventeen parallel lines, each shifted horizontally by -8 to 8 pixels, form the wide beam.
   for (int s = -8; s <= 8; ++s)
     line(play_bitmap, PLAY_CELL * x1 + 16 + s, PLAY_CELL * y1 + 16, PLAY_CELL * x2 + 16 + s,
@@ -681,7 +804,8 @@
 
 void QYXDisplay::draw_spell_effect(int x1, int y1, int x2, int y2, int value, int alpha, int type) {
   if (me.get_health(HN_BLIND) || me.get_health(HN_ASLEEP)) return;
-  const int effect = type == 1 ? spells.get_effect_nr(value) : value;
+  // With type 1 the value is a spell, otherwise it is the effect number itself.
+  const SpellVisual& v = spell_visual(type == 1 ? spells.get_effect_nr(value) : value);
   const int R = view_radius_used > 0 ? view_radius_used : view_radius;
   // The view is 2R + 1 cells square, and ce drops any cell outside it.
   const int last = 2 * R;
@@ -707,84 +831,43 @@
     ce(x1 - 1, y1, mode);
     ce(x1, y1 - 1, mode);
   };
-  switch (effect) {
-    case 0: break;
-    case 1: ce(x1, y1, 2); break;
-    case 2: ce(x1, y1, 5); break;
-    case 3: ce(x1, y1, 4); break;
-    case 4: ce(x1, y1, 6); break;
-    case 5: ce(x1, y1, 1); break;
-    case 6: neighbours(6); break;
-    case 7: neighbours(5); break;
-    case 8: neighbours(5); break;
-    case 9: neighbours(8); break;
-    case 38: neighbours(9); break;
-    case 39: neighbours(10); break;
-    case 10: ce(x1, y1, 9); break;
-    case 11: ce(x1, y1, 11); break;
-    case 12: draw_lightning(x1, y1, x2, y2, 0); break;
-    case 13: draw_lightning(x1, y1, x2, y2, 1); break;
-    case 14: {
+  switch (v.shape) {
+    case SpellShape::NOTHING: break;
+    case SpellShape::CELL: ce(x1, y1, v.value); break;
+    case SpellShape::NEIGHBOURS: neighbours(v.value); break;
+    case SpellShape::FLOOD: {
       if (x1 < 0 || y1 < 0 || x1 > last || y1 > last) break;
-      const int depth = bitmap_color_depth(play_bitmap);
-      if (cell_scratch && bitmap_color_depth(cell_scratch) != depth) {
-        destroy_bitmap(cell_scratch);
-        cell_scratch = nullptr;
-      }
-      if (!cell_scratch) cell_scratch = create_bitmap_ex(depth, PLAY_CELL, PLAY_CELL);
-      if (!cell_scratch) break;
+      if (!fitted_scratch(cell_scratch, bitmap_color_depth(play_bitmap), PLAY_CELL)) break;
       // The target cell is saved, the whole view is flooded white, then the cell is put back and
       // inverted. The scratch is recreated when its depth no longer matches the play bitmap.
       blit(play_bitmap, cell_scratch, PLAY_CELL * x1, PLAY_CELL * y1, 0, 0, PLAY_CELL, PLAY_CELL);
       rectfill(play_bitmap, 0, 0, (last + 1) * PLAY_CELL - 1, (last + 1) * PLAY_CELL - 1,
                makecol(255, 255, 255));
       blit(cell_scratch, play_bitmap, 0, 0, PLAY_CELL * x1, PLAY_CELL * y1, PLAY_CELL, PLAY_CELL);
-      ce(x1, y1, 1);
+      ce(x1, y1, v.value);
       break;
     }
-    case 15: case 16: case 17: case 42: {
-      const int mode = effect == 15 ? 2 : effect == 16 ? 3 : effect == 17 ? 4 : 10;
+    case SpellShape::CROSS: {
+      const int mode = v.value;
       // A cross of full-width and full-height lines through the source cell.
       for (int i = 0; i <= last; ++i) ce(i, y1, mode);
       for (int j = 0; j <= last; ++j) ce(x1, j, mode);
       break;
     }
-    case 18: disc(7, 1); break;
-    case 20: disc(7, 4); break;
-    case 19: disc(9, 1); break;
-    case 21: spawn_sparks(x1, y1, x2, y2, (100 + rand_int(156)) << 8, 0); break;
-    case 22:
-      spawn_sparks(x1, y1, x2, y2, ((100 + rand_int(156)) << 16) | (100 + rand_int(156)), 0);
+    case SpellShape::SQUARE: square(v.size, v.value); break;
+    case SpellShape::DISC: disc(v.size, v.value); break;
+    case SpellShape::LIGHTNING: draw_lightning(x1, y1, x2, y2, v.value); break;
+    case SpellShape::SPARKS:
+      // One colour is picked for all the sparks of the effect.
+      spawn_sparks(x1, y1, x2, y2, spark_colour(v.value), v.size);
       break;
-    case 28: spawn_sparks(x1, y1, x2, y2, (233 << 16) | (rand_int(200) << 8) | 26, 0); break;
-    case 29: spawn_sparks(x1, y1, x2, y2, rand_int(2) ? 0xFFFFFF : 0x6DCFF6, 0); break;
-    case 44: spawn_sparks(x1, y1, x2, y2, 0xFFDE00, 2); break;
-    // Alpha chooses the frame: alpha 128 or above gives 32, alpha 64 gives 34 and alpha 0 gives
-    // 36.
-    case 31: draw_effect_frame(x1, y1, alpha >= 128 ? 32 : 32 + (128 - alpha) / 32); break;
-    case 30: draw_effect_frame(x1, y1, 21); break;
-    case 32: draw_lightning(x1, y1, x2, y2, 2); break;
-    case 33: draw_beam(x1, y1, x2, y2, 0xFF3300, alpha); break;
-    case 34: draw_beam(x1, y1, x2, y2, 0x3399FF, alpha); break;
-    case 35: draw_wide_beam(x1, y1, x2, y2, 0xFFFFFF, alpha); break;
-    case 36: draw_effect_frame(x1, y1, 23); break;
-    case 37: neighbours(3); break;
-    case 40: ce(x1, y1, 11); break;
-    case 41: ce(x1, y1, 9); break;
-    case 43: ce(x1, y1, 8); break;
-    case 23: square(4, 2); break;
-    case 24: square(2, 3); break;
-    case 25: square(3, 3); break;
-    case 26: square(4, 7); break;
-    case 45: square(4, 10); break;
-    case 46: square(4, 5); break;
-    case 47: case 48: case 49: case 50: case 51: case 52: case 53: case 54:
-      // Effects 47 to 54 become a 3x3 square in modes 2 to 9.
-      square(1, 2 + (effect - 47) % 10);
+    case SpellShape::BEAM: draw_beam(x1, y1, x2, y2, v.value, alpha); break;
+    case SpellShape::WIDE_BEAM: draw_wide_beam(x1, y1, x2, y2, v.value, alpha); break;
+    case SpellShape::FRAME: draw_effect_frame(x1, y1, v.value); break;
+    case SpellShape::FADING_FRAME:
+      // Alpha chooses the frame. For example, with value 32, alpha 128 or above gives 32, alpha
+      // 64 gives 34 and alpha 0 gives 36.
+      draw_effect_frame(x1, y1, alpha >= 128 ? v.value : v.value + (128 - alpha) / 32);
       break;
-    default:
-      // Effect 27 and every number above 54 invert a 7x7 square. Negative numbers draw nothing.
-      if (effect == 27 || effect > 54) square(3, 1);
-      break;
-  }
-}
+  }
+}
